The table of input rule cases for the labelled input covers plain text, decimals and integers, but not identifiers such as card or account numbers, which are set up through `allowPattern`. An identifier has to keep its leading zeros and permitted letters, and a point in it means nothing. If the amount rules ever reached such an input, an account number would be damaged and these tests would still pass. Please cover identifier inputs for typing, pasting, deleting, the length limit, reported edits and values set by code, and show that the number options do not affect them.

The table in this test describes one edit per row: the starting text, what is typed or pasted, and what the input shows afterwards. A row can choose `isNumber`, `isDecimal`, `digitInt` and `maxTextCount`, and the loop copies those values into `MyAlertFieldPage::Options`. No row can set `allowPattern`, so no row can describe an input that holds a card or account number.

That matters because the number rules are wrong for an identifier. The integer row that types "05" into an empty input expects "0", which is reasonable for an amount and destructive for an account number. The control's contract is that with `allowPattern` set, the length limit is followed only by a filter for the characters of that pattern, and `isNumber` is ignored. I want the tests to hold the control to that contract.

The table is the right home for most of this. Its loop already checks the shown text, the text in the caller's controller and the reported edits, so an identifier row gets all three checks at no extra cost. A separate table would need a second copy of that loop, and the two copies could drift apart.

I add the pattern as the last member of `EditCase`, with a default of `nullptr`. The existing rows then stay exactly as they are, because an aggregate initialiser may leave out a trailing member that has a default. The alternative is to put the pattern beside the number flags, but that would force a change to every row for no gain. The loop assigns `options.allowPattern` only when a row names a pattern, so the other rows keep the option's own default.

All of the new rows set `isNumber` on purpose. If they left it off, they would pass even if the control gave the number flag priority over the pattern. Take the row that starts with "0" and types "5", with two decimal places allowed. Without a pattern, the precision rule leaves "0". With "[0-9]" as the pattern, the input must show "05", and the last reported text must be "05" too.

The point needs two rows, because the decimal rules treat it in two ways. At the start of an empty decimal input it is completed to "0.", while an identifier made of digits must drop it and stay empty. In that case the text before and after is the same, so the loop also demands that nothing is reported. Typing ".125" after "7" must give "7125", since the point is dropped and three further digits are no longer too many places.

The order of the limit and the filter is worth fixing here as well, because both still apply to an identifier. With a limit of 8, the pasted text "0012 3456 78" is first cut to "0012 345" and then loses its space, which gives "0012345". Filtering first would give "0012345678" and then "00123456", so the expected value tells the two orders apart. A separate paste within the limit shows the ordinary case, where "0071 2345 6789" becomes "007123456789".

One row uses a pattern with letters, "[0-9A-Za-z]", and types "GB29-nw". The expected text is "GB29nw": the dash goes and the letters stay in the case in which they were typed. Without this row, a control that treated every pattern as digits would still satisfy the rest of the identifier rows.

The table always puts the cursor at the end, so it cannot express an edit in front of the text. That is where leading zeros appear in a less obvious way: deleting the "1" of "1007" leaves "007". A test of its own covers this, then types "0-" at the front, which must give "0007" because the dash is dropped. It ends by selecting everything and pasting "0088 99", which must replace the old number with "008899".

That test also checks the complete sequence of reports, "007", "0007" and "008899". When a row changes the text, the table looks only at the last report, so it would miss a stray report for the dropped dash or two reports for a single paste. I join the list with a bar before comparing it, as the table does in its failure message, so the whole sequence is compared as one string.

To show that the number options have no influence, a second test types the same keys, "0.0a75", under every combination of `isNumber`, `isDecimal` and the values 0 and 2 for `digitInt`. That is eight inputs, and each must show "0075". Rows could spell this out, but eight nearly identical lines would hide the point, whereas three nested loops state it directly. Each input is deleted before the next round, because all of them are bound to the same `text_`.

The third test deals with a number that does not come from the keyboard. The controller is meant to show a text set by code without treating it as an edit, so "00710002" must appear whole and `reported` must stay empty. A Backspace at the end then has to give "0071000" and exactly one report. This separates the two routes by which a text reaches the input, and I keep the set value free of foreign characters, since what should happen to those is a different question.

The new tests share two small helpers on the fixture. One builds an account number input that records its reports and has `isNumber` switched on. The other performs a paste through the real clipboard and the shortcut. The table's loop now uses the paste helper too, and it still runs the same two calls with the same text, so the existing paste rows are exercised as before. The comment about overwriting the clipboard moves with the code that it describes.

I do not check the number or the types of the formatters behind the control. Those are probably free to change, and a test that counted them would fail for a rearrangement that no user could notice. All the expectations are about the text on show, the text in the controller and the reports. Nothing in the control itself has to change for this, and the comment at the top of the test now mentions identifiers, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The dialog form controls driven by real keys and clicks: the input rules of
-// the labelled input (as a table of typed and pasted cases), its outlines,
+// the labelled input (as a table of typed and pasted cases, for plain texts,
+// amounts and identifiers such as account numbers), its outlines,
 // callbacks and suffix; the read-only value box, the drop-down button and the
 // details input of a bank outside the list.
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
   MyAlertFieldPage* field(MyAlertFieldPage::Options options = {}) {
     return put(new MyAlertFieldPage(kBorder, &text_, kInput, kHint, QStringLiteral("请输入"),
                                     QStringLiteral("金额"), std::move(options)));
+  }
+
+  // An input for an account number, which takes digits alone. The number flag is set as well,
+  // because the pattern has to win over it. Each accepted edit is added to `reported`.
+  MyAlertFieldPage* accountField(QList<QString>* reported) {
+    MyAlertFieldPage::Options options;
+    options.isNumber = true;
+    options.allowPattern = QStringLiteral("[0-9]");
+    options.onValueChanged = [reported](const QString& t) { reported->append(t); };
+    return field(std::move(options));
+  }
+  // Goes through the real clipboard and the paste shortcut, so the input's own paste handling is
+  // exercised. Whatever the clipboard held before is overwritten.
+  static void pasteInto(QLineEdit* input, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
   }
 
   widget_test::ThemedWindow window_;
@@ -100,6 +117,9 @@
   // one by one. Pasting "1.234" after "7" would give three places, so none of it is taken.
   bool paste;
   const char* after;
+  // The characters an identifier may hold. Rows that leave it out describe an input without a
+  // pattern.
+  const char* allowPattern = nullptr;
 };
 
 // The row with limit 4 fixes the order of the rules. "1a2345" is first cut to "1a23" and then
@@ -123,6 +143,18 @@
       {"integer: points and letters are dropped", true, false, 0, 20, "", "1.2a3", false, "123"},
       {"integer: an input beginning with 0 stays 0", true, false, 0, 20, "", "05", false, "0"},
       {"integer: a pasted point is dropped", true, false, 0, 20, "", ".7", true, "7"},
+      // These rows set isNumber too: a pattern has to switch the number rules off.
+      {"identifier: leading zeros stay", true, false, 0, 20, "", "00712", false, "00712", "[0-9]"},
+      {"identifier: 5 after a leading 0 is added", true, true, 2, 20, "0", "5", false, "05", "[0-9]"},
+      {"identifier: a leading point is dropped", true, true, 2, 20, "", ".", false, "", "[0-9]"},
+      {"identifier: a point between digits is dropped", true, true, 2, 20, "7", ".125", false, "7125", "[0-9]"},
+      {"identifier: letters of the pattern are taken", true, false, 0, 20, "", "GB29-nw", false, "GB29nw",
+       "[0-9A-Za-z]"},
+      {"identifier: a pasted number loses its spaces", true, true, 2, 20, "", "0071 2345 6789", true, "007123456789",
+       "[0-9]"},
+      {"identifier: the 5th character has no effect", true, false, 0, 4, "0071", "2", false, "0071", "[0-9]"},
+      {"identifier: the length cut comes before the filter", true, false, 0, 8, "", "0012 3456 78", true, "0012345",
+       "[0-9]"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +163,7 @@
     options.isDecimal = c.isDecimal;
     options.digitInt = c.digitInt;
     options.maxTextCount = c.maxTextCount;
+    if (c.allowPattern != nullptr) options.allowPattern = QString::fromUtf8(c.allowPattern);
     // Set before the input and its callback exist, so the starting text cannot be mistaken for a
     // reported edit.
     text_.setText(QString::fromUtf8(c.before));
@@ -143,10 +176,7 @@
     // replace the starting text.
     input->end(false);
     if (c.paste) {
-      // Goes through the real clipboard and the paste shortcut, so the input's own paste handling
-      // is exercised. Whatever the clipboard held before is overwritten.
-      QApplication::clipboard()->setText(QString::fromUtf8(c.typed));
-      QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+      pasteInto(input, QString::fromUtf8(c.typed));
     } else {
       QTest::keyClicks(input, QString::fromUtf8(c.typed));
     }
@@ -161,6 +191,62 @@
     // callback that refers to this row's finished list.
     delete page;
   }
+}
+
+// The table edits at the end only. An edit in front of an account number can leave zeros at its
+// start, which belong to the number.
+TEST_F(FormControlTest, AnIdentifierKeepsItsZerosWhenEditedInFrontOrReplaced) {
+  text_.setText(QStringLiteral("1007"));
+  QList<QString> reported;
+  QLineEdit* input = accountField(&reported)->input();
+  input->setFocus();
+  input->home(false);
+  QTest::keyClick(input, Qt::Key_Delete);
+  EXPECT_EQ(input->text(), QStringLiteral("007"));
+  // The 0 goes in at the front; the dash is dropped and leaves the text as it was.
+  QTest::keyClicks(input, "0-");
+  EXPECT_EQ(input->text(), QStringLiteral("0007"));
+  input->selectAll();
+  pasteInto(input, QStringLiteral("0088 99"));
+  EXPECT_EQ(input->text(), QStringLiteral("008899"));
+  EXPECT_EQ(text_.text(), QStringLiteral("008899"));
+  // One report for each accepted edit, and none for the dash.
+  EXPECT_EQ(reported.join(u'|'), QStringLiteral("007|0007|008899"));
+}
+
+TEST_F(FormControlTest, TheNumberOptionsMakeNoDifferenceToAnIdentifier) {
+  for (bool isNumber : {false, true}) {
+    for (bool isDecimal : {false, true}) {
+      for (int digitInt : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << isNumber << ' ' << isDecimal << ' ' << digitInt);
+        text_.clear();
+        MyAlertFieldPage::Options options;
+        options.isNumber = isNumber;
+        options.isDecimal = isDecimal;
+        options.digitInt = digitInt;
+        options.allowPattern = QStringLiteral("[0-9]");
+        auto* page = field(std::move(options));
+        page->input()->setFocus();
+        QTest::keyClicks(page->input(), "0.0a75");
+        EXPECT_EQ(page->input()->text(), QStringLiteral("0075"));
+        delete page;
+      }
+    }
+  }
+}
+
+TEST_F(FormControlTest, AnIdentifierSetByCodeIsShownWholeAndIsNoEdit) {
+  QList<QString> reported;
+  QLineEdit* input = accountField(&reported)->input();
+  text_.setText(QStringLiteral("00710002"));
+  EXPECT_EQ(input->text(), QStringLiteral("00710002"));
+  EXPECT_TRUE(reported.isEmpty());
+  // The user's own change to that number is an edit again.
+  input->setFocus();
+  input->end(false);
+  QTest::keyClick(input, Qt::Key_Backspace);
+  EXPECT_EQ(text_.text(), QStringLiteral("0071000"));
+  EXPECT_EQ(reported.join(u'|'), QStringLiteral("0071000"));
 }
 
 TEST_F(FormControlTest, TheOutlineFollowsFocusAndTheDisabledStateAndTapsReachOnlyAnEnabledInput) {
